Typographic spaces such as the em space, thin space, ideographic space and zero width space are categorised as ordinary characters. Line layout therefore cannot see them as spaces, and in a font without a glyph for them their width has nothing to do with the space that was typed. Please treat the breaking Unicode spaces from U+2000 to U+200B, plus U+205F and U+3000, as spaces, measured in the text's own font like the plain space, with a sensible width when that font lacks them. A zero width space must take no room, horizontally or in columns. No-break spaces must stay as they are.

Categorize_Chars starts every character as CC_REGULAR and makes it CC_SPACE only when it equals CHAR_SPACE, or when it is a CHAR_CR and the caller passes TREAT_CR_AS_SPACE. An em space (U+2003), an ideographic space (U+3000) or a zero width space (U+200B) therefore stays CC_REGULAR. Text pasted from a word processor or a web page can easily contain these, and so can any text with East Asian characters.

The consequence in both scans is that such a character is measured with Font_Char_Width, as if it were a letter. If the font has the glyph, the advance is reasonable, but the category is still wrong, and the layouts probably look at CC_SPACE to find where a line may end. If the font lacks the glyph, the advance is probably that of the missing-glyph shape, and Font_Glyph is documented to draw that shape for a code the font lacks. So an invisible character can take an arbitrary width and may also show up as a box.

The category has to change first, because both scans branch on mm_cat. Changing only the category is not enough, though: the CC_SPACE branches assign the single value spacewidth, so an em space, a hair space and a zero width space would all come out as wide as a plain space. The people who type these characters do so for their widths, so the category and the width have to be handled together.

I want one small table that holds each code and its width as a fraction of the em, with a lookup that Categorize_Chars and the width calculation share. If the list of codes lived in one place and the widths in another, a code could become CC_SPACE without having a width. Widening the test against CHAR_SPACE with a chain of comparisons would have exactly that weakness. The table covers U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000.

The no-break spaces stay out on purpose. U+00A0, U+2007 (the figure space) and U+202F exist to prevent a break, whereas CC_SPACE probably allows one. Giving them that category would reverse their meaning, so they remain CC_REGULAR and are measured as before. The tab is also left alone: its natural width depends on where it stands in the line, which is a different feature from a space of fixed width.

For the width I prefer the font's own advance when Is_Glyph_Avail says that the font has the glyph, because the type designer's thin space is better than a general fraction. Otherwise the width is the em fraction of the font size, rounded with Round. Always using the fraction would be simpler, but it would change measurements that are already good. Always using the font would leave the missing-glyph case unsolved.

The font is the base font of the text, not the character's own font. Scan_Widths measures regular characters with n.nn_font, but the existing CC_SPACE branch uses one spacewidth for the whole text, and the new spaces should follow the rule for spaces. This does have a visible effect: an em space that carries its own size or font is now measured at the text's size and in the text's font. That matches what a plain space does, and the task asks for it.

As an example, take a base font of size 20 that has none of these glyphs, with letter spacing at 100 percent. Under the present lines, Scan_Widths gives an em space and a thin space whatever the font layer answers for a missing code, and both are CC_REGULAR. Under the new lines the em space is 20 pixels wide, the thin space is 20 × 1 ÷ 5 = 4, and both are CC_SPACE. The factor b.hs still applies in the call to Place, so at 120 percent the em space becomes 24.

In Scan_Vert, the width decides whether a character takes a step at all. Take A, U+200B and B at size 20 and 100 percent, where the step is 21, with no nudges and a nonzero advance for each of the three characters under the present lines. Today the zero width space takes a step, so B starts at 42. With a width of 0 it takes none, and B starts at 21. The other spaces in the table keep taking one full step, which respects the documented rule that characters in a column share the same step.

Two edge cases deserve care. At very small sizes a hair space of a tenth of an em rounds to 0, and in a column it would then lose its step just like the zero width space. I therefore hold every space in the table to at least 1 pixel unless its fraction is 0. The zero width space must answer 0 before the font is asked, since a font may carry a glyph with an advance for it.

Existing behaviour for plain spaces and carriage returns must hold. The width lookup answers the passed spacewidth for any code outside the table, and that includes CHAR_SPACE and a CHAR_CR that became CC_SPACE. The points layout passes TREAT_CR_AS_SPACE, so it depends on this. In Scan_Vert the plain space keeps its four fifths of the size, which is 16 at size 20, because that value is still what the scan hands in. No signature changes, so the circular, contour and rectangular layouts call everything as they do now.

A test should check that U+2003, U+200B and U+3000 become CC_SPACE while U+00A0, U+2007 and U+202F stay CC_REGULAR. It should also check that U+200B has ow_left equal to ow_right in both scans, and that a plain space and a carriage return treated as a space still share one width. For the em fractions the test needs a font that lacks the glyph, so it should ask Is_Glyph_Avail first. What remains to be checked outside this code is whether drawing skips characters by mm_cat or by comparing with CHAR_SPACE, since only the former removes the box.

@@ -2,7 +2,7 @@
  * Measures one text into the shared table g_measure. Categorize_Chars must run first, because both
  * scans read mm_cat. Scan_Widths or Scan_Vert then gives each character a width and a place along
  * the line through Place. Both scans use the text's base font metrics and scale by hspacing as a
- * percentage.
+ * percentage. The breaking Unicode spaces of FIXED_SPACES count as spaces, each with its own width.
  */
 #include "content/text_measure.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// A space other than CHAR_SPACE at which a line may break. Without a glyph in the text's font it is
+// num ÷ den of the font size wide; num 0 means that it never has a width.
+struct a_fixed_space {
+    char16_t code;
+    int32_t num, den;
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose: they stay CC_REGULAR, so
+// that they are not taken for a place to break the line.
+constexpr a_fixed_space FIXED_SPACES[] = {
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2008, 1, 4},  // punctuation space, about as wide as a full stop
+    {0x2009, 1, 5},  // thin space
+    {0x200A, 1, 10}, // hair space
+    {0x200B, 0, 1},  // zero width space
+    {0x205F, 2, 9},  // medium mathematical space, 4 ÷ 18
+    {0x3000, 1, 1},  // ideographic space
+};
+
 struct a_base_metrics {
     a_fontspec font;
     int32_t ascent, descent;
@@ -32,6 +57,28 @@
     // The letter spacing is a percentage: 100 gives 1.0 and 120 gives 1.2.
     b.hs = float(om.hspacing) / 100.0f;
     return b;
+}
+
+// The entry of FIXED_SPACES for c, or nullptr.
+const a_fixed_space* Find_Fixed_Space(char16_t c) {
+    for (const a_fixed_space& s : FIXED_SPACES) {
+        if (s.code == c) return &s;
+    }
+    return nullptr;
+}
+
+// The width of a CC_SPACE character in the text's font. plainwidth is the answer for every code
+// outside FIXED_SPACES: CHAR_SPACE, and a CR that is treated as a space.
+int32_t Space_Width(const a_fontspec& font, char16_t c, int32_t plainwidth) {
+    const a_fixed_space* s = Find_Fixed_Space(c);
+    if (s == nullptr) return plainwidth;
+    // Decided before the font is asked, because a font may give this glyph an advance.
+    if (s->num == 0) return 0;
+    // Example: a thin space at size 20 is 4 wide when the font has no glyph for it.
+    const int32_t w = Is_Glyph_Avail(font.fontID, c) ? Font_Char_Width(font, c)
+                                                     : Round(double(font.size) * s->num / s->den);
+    // At least 1, so that a narrow space in a small size keeps its step in Scan_Vert.
+    return w > 0 ? w : 1;
 }
 
 // Places entry cx after the running extent cum; limit: a negative start is raised to 0.
@@ -54,7 +101,7 @@
     for (int32_t cx = 1; cx < om.nxyl; ++cx) {
         const char16_t c = om.xyl[cx].cc_char;
         uint8_t cat = CC_REGULAR;
-        if (c == CHAR_SPACE) cat = CC_SPACE;
+        if (c == CHAR_SPACE || Find_Fixed_Space(c) != nullptr) cat = CC_SPACE;
         // Checked after the space test, so a CR becomes a space or a hard break depending on the
         // option.
         if (c == CHAR_CR) cat = (options & TREAT_CR_AS_SPACE) ? CC_SPACE : CC_HARDBREAK;
@@ -78,13 +125,14 @@
             n.nn_font.angle = 0;
             w = Font_Char_Width(n.nn_font, c.cc_char);
         } else if (c.mm_cat == CC_SPACE) {
-            w = spacewidth;
+            // Like the plain space, the others ignore the character's own font and size.
+            w = Space_Width(b.font, c.cc_char, spacewidth);
         }
         a_ow_rec& o = g_measure.ow[cx];
         o.ow_ascent = int16_t(b.ascent);
         o.ow_descent = int16_t(b.descent);
-        // Hard breaks, the end marker and ignored characters get width 0 but still take a place at
-        // the running extent.
+        // Hard breaks, zero width spaces, the end marker and ignored characters get width 0 but
+        // still take a place at the running extent.
         Place(cx, b.hs * float(w), c.cc_nudgex, true, cum);
         c.mm_width = Clamp16(Round(o.ow_width));
     }
@@ -92,7 +140,7 @@
 
 void Scan_Vert(a_om_rec& om) {
     const a_base_metrics b = Base_Metrics(om);
-    // Example: a size of 20 gives a space of 16.
+    // The plain space only. Example: a size of 20 gives a space of 16.
     const int32_t spacewidth = b.font.size * 4 / 5;
     // Example: 100% spacing at size 20 gives a step of 21.
     const float step = b.hs * 1.05f * float(b.font.size);
@@ -101,13 +149,14 @@
         a_xyl_char& c = om.xyl[cx];
         int32_t w = 0;
         if (c.mm_cat == CC_REGULAR) w = Font_Char_Width(b.font, c.cc_char);
-        if (c.mm_cat == CC_SPACE) w = spacewidth;
+        if (c.mm_cat == CC_SPACE) w = Space_Width(b.font, c.cc_char, spacewidth);
         a_ow_rec& o = g_measure.ow[cx];
         o.ow_ascent = int16_t(b.ascent);
         // The descent slot holds the character's width. With APPLY_VERT, Apply_To_Path moves the
         // character back by half of it to centre it in its column.
         o.ow_descent = Clamp16(w);
-        // Zero-width characters take no step. A negative nudge is not limited here.
+        // Zero-width characters, the zero width space among them, take no step; every other space
+        // takes a full one. A negative nudge is not limited here.
         Place(cx, w != 0 ? step : 0.0f, c.cc_nudgex, false, cum);
         // The character's own width, which the highlight and the rotation centre read.
         c.mm_width = Clamp16(w);
